In the job driver tests, five places check that a task failed exactly once with the right text for the page, and each spells the check out again in its own shape. Two of the page's texts are copied several times, and the queue-wait table repeats the same ending for three of its five cases. A reader has to compare the copies to see which expectations really differ. State each of these shared expectations once. Keep every expected value as it is, and let a failed expectation still point to the place in the test that made it.

The same question comes up in five places of these tests: did the task give exactly one TaskFailed, and did it carry the right text? Four of them filter the events with of_type, assert a size of 1 and compare the message at index 0. The fifth, where pidfd_open refuses, takes the last event with std::get_if, asserts that the pointer is not null and compares the message through it. All of them mean the same thing, so a reader has to check line by line that they really do.

The expected texts are copied too. The general text about a queued job that cannot be confirmed stands in four checks: the running job without a hold, the missing engine program, the refused pidfd_open and the bare 500 given to gateway_start_failure. The text about an unknown queue status stands three times in the table of queue-wait cases. If one of these wordings changes, every copy has to be found, and a missed one looks like a separate expectation.

The table has a further problem. Its rows are positional, so a row ends in something like 2, a code, a text, false and an empty pair of braces. Three of the five rows give the same four values, because each stands for three failed polls in a row. The comment on the 401 with an error body even says that its end is the same as in the first case, yet the row writes that end out in full. Nothing marks the two rows that really differ, the plain 401 and the 404.

I put the shared check into JobFlow, the fixture class that all five places already run under. It is empty today, and its comment says that this is on purpose, so that comment has to change along with it. The helper only_failure takes the events and the expected text, checks the count and the text, and returns the failure. A test then goes on with whatever else it wants to know, such as error_code, credit_message or diagnostic.

I considered letting the helper compare the error code as well, since the queue-wait and refused-create loops both do that. The other three places say nothing about the code today. A helper that demanded one would force me to assert a value there that I would have to infer from the driver. Returning the TaskFailed avoids this: the two loops compare error_code themselves, and the other three stay silent about it as they are now.

Another option is a void helper with ASSERT macros and an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would keep the exact stopping behaviour, but each caller would need a declared variable and a wrapper, which is about as long as the code it replaces. A helper that returns a value can't use ASSERT_EQ, so I use EXPECT_EQ for the count and let at(0) throw when there is no failure at all. The queue-wait loop already relies on of_type followed by at(0) for its queued event, so this is nothing new here.

The stopping behaviour deserves a closer look. Take a list of events with no TaskFailed. Today ASSERT_EQ reports 0 against 1 and leaves the test. With the helper, EXPECT_EQ reports the same two numbers, then at(0) throws std::out_of_range, which GoogleTest by default catches and records as a failure that ends the test body. The test still fails and still stops before it reads a missing element.

With two TaskFailed events there is a small difference. Today the assertion on the size stops the test at once. With the helper the count is recorded as a failure, 2 against 1, and the checks go on with the first of the two events. The test cannot pass in that case, so nothing is loosened; it only prints a little more. I accept that rather than add a second way of stopping.

Moving an expectation into a helper normally costs the line number, because GoogleTest reports the line inside the helper. That would hurt in the test of ends before launch, which calls the helper both from its loop and after it. So only_failure takes a std::source_location defaulted to the caller's position and opens a ScopedTrace with it. Both expectations in the helper then name the calling line as well. This needs the <source_location> header, which is standard since C++20, and the project's headers already use std::expected from C++23.

For the texts I use two constants at namespace scope, kJobNotConfirmed and kQueueStatusUnknown. They have to be visible outside the fixture, because the check of gateway_start_failure sits in a plain TEST and not in JobFlow. I make them const char pointers, so they convert to the std::string parameter of only_failure and also compare directly with the std::string that gateway_start_failure returns. Texts that the table uses once, such as the one for a job the gateway does not know, stay where they are.

For the table I give the expectation members of Case default values: confirming is 2, code is QUEUE_STATUS_UNKNOWN, message is kQueueStatusUnknown, record_kept is false and adjust is empty. The rows become designated initializers, so each value that a row does set has its name beside it. Members have to be named in the order of their declaration, which the rows follow. The table also becomes a const array, and for that the held reply is declared before it and not between two rows.

Two rows show the effect. The row for three failed polls holds three 500 replies followed by 2, the code, the text, false and empty braces; afterwards it holds its name and the three replies, and the defaults supply the same five values. The plain 401 row holds 0, AUTH_EXPIRED, the login text, true and empty braces; afterwards it names confirming, code, message and record_kept with those same values and leaves only adjust to its default. The 404 row sets three members and takes record_kept as false from the default, which is what it spells out today.

Defaults carry a risk: a new case could inherit an ending that its author did not think about. I consider it small here, because a forgotten expectation then means the ending after three failed polls, and a case that ends differently would fail and not pass silently. The comment on the members says what the defaults stand for. The case with held polls still lowers the four time limits through adjust, and its comment about the 5 s hold stays with it.

No new test is needed, since the program does not change and the tests themselves are what is being tidied. What has to hold is that each place still checks what it checks now: one failure and its text in all five, the code in the two loops, the absent credit message for refused creates, and the diagnostic for the missing hold and for the refused pidfd_open. In the last of these the assertion that exactly one event arrived stays in front of the helper, because the helper counts only failures and would not notice an extra queue event.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -42,8 +43,26 @@
     return out;
 }
 
-// Empty on purpose: it gives these tests their suite name and Heartbeat below a base to extend.
-class JobFlow : public testing::JobFlowTest {};
+// Texts for the page that more than one check expects.
+constexpr const char* kJobNotConfirmed = "无法确认排队任务，请稍后重试。";
+constexpr const char* kQueueStatusUnknown = "无法确认服务端任务状态，请检查网络后重试。";
+
+// Gives these tests their suite name and their shared check of a failed task, and Heartbeat below
+// a base to extend.
+class JobFlow : public testing::JobFlowTest {
+protected:
+    // Checks that the events hold one failure with this text and returns it for further checks.
+    // Without any failure at(0) throws, which ends the test. The trace adds the caller's line to
+    // what is reported from here.
+    static TaskFailed only_failure(const std::vector<TaskEvent>& events, const std::string& message,
+                                   const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "failure expected here");
+        const auto failed = of_type<TaskFailed>(events);
+        EXPECT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed.at(0).message, message);
+        return failed.at(0);
+    }
+};
 
 TEST_F(JobFlow, QueuedStartingRunningCompleted) {
     const Json queued{{"job_id", "J1"}, {"status", "queued"}, {"queue_position", 3}, {"estimated_wait_seconds", 40}};
@@ -97,33 +116,45 @@
     struct Case {
         const char* name;
         std::vector<Reply> polls;
-        std::size_t confirming;
-        std::optional<std::string> code;
-        std::string message;
+        // The defaults are the end after three failed polls in a row; a case that ends in another
+        // way names what differs.
+        std::size_t confirming = 2;
+        std::optional<std::string> code = "QUEUE_STATUS_UNKNOWN";
+        std::string message = kQueueStatusUnknown;
         // True for the plain 401 alone; after three failed polls or a 404 the record is dropped.
-        bool record_kept;
-        std::function<void(JobSettings&)> adjust;
+        bool record_kept = false;
+        std::function<void(JobSettings&)> adjust = {};
     };
-    std::vector<Case> cases;
-    cases.push_back({"three failed polls", {Reply::text(500, "oops"), Reply::text(500, "oops"), Reply::text(500, "oops")},
-                     2, "QUEUE_STATUS_UNKNOWN", "无法确认服务端任务状态，请检查网络后重试。", false, {}});
-    cases.push_back({"plain 401", {Reply::text(401, "unauthorized")}, 0, "AUTH_EXPIRED", "登录状态已失效，请重新登录。", true, {}});
-    // An error code in the body turns the 401 from a refused session into one more failed poll.
-    // With the two 500s after it that makes three, so the end is the same as in the first case and
-    // the login text must not appear.
-    cases.push_back({"401 with an error body is a failed poll",
-                     {Reply::error(401, "X", "y"), Reply::text(500, ""), Reply::text(500, "")}, 2, "QUEUE_STATUS_UNKNOWN",
-                     "无法确认服务端任务状态，请检查网络后重试。", false, {}});
-    cases.push_back({"404", {Reply::error(404, "JOB_NOT_FOUND", "gone")}, 0, "JOB_NOT_FOUND", "服务端无此任务，请重新发起。", false, {}});
     // A poll held past the client's time-out counts as failed.
     const Reply held = Reply::json(200, Json{{"job", {{"job_id", "h"}, {"status", "queued"}}}}).after(std::chrono::seconds(5));
-    cases.push_back({"polls held past the time-out", {held, held, held}, 2, "QUEUE_STATUS_UNKNOWN",
-                     "无法确认服务端任务状态，请检查网络后重试。", false,
-                     [](JobSettings& s) {
-                         // All four limits go down to 1 s, so the 5 s hold outlasts whichever of
-                         // them applies to the poll.
-                         s.timings.job_connect_s = s.timings.job_read_s = s.timings.job_write_s = s.timings.job_pool_s = 1.0;
-                     }});
+    const Case cases[] = {
+        {.name = "three failed polls",
+         .polls = {Reply::text(500, "oops"), Reply::text(500, "oops"), Reply::text(500, "oops")}},
+        {.name = "plain 401",
+         .polls = {Reply::text(401, "unauthorized")},
+         .confirming = 0,
+         .code = "AUTH_EXPIRED",
+         .message = "登录状态已失效，请重新登录。",
+         .record_kept = true},
+        // An error code in the body turns the 401 from a refused session into one more failed poll.
+        // With the two 500s after it that makes three, so the end is the same as in the first case
+        // and the login text must not appear.
+        {.name = "401 with an error body is a failed poll",
+         .polls = {Reply::error(401, "X", "y"), Reply::text(500, ""), Reply::text(500, "")}},
+        {.name = "404",
+         .polls = {Reply::error(404, "JOB_NOT_FOUND", "gone")},
+         .confirming = 0,
+         .code = "JOB_NOT_FOUND",
+         .message = "服务端无此任务，请重新发起。"},
+        {.name = "polls held past the time-out",
+         .polls = {held, held, held},
+         .adjust =
+             [](JobSettings& s) {
+                 // All four limits go down to 1 s, so the 5 s hold outlasts whichever of them
+                 // applies to the poll.
+                 s.timings.job_connect_s = s.timings.job_read_s = s.timings.job_write_s = s.timings.job_pool_s = 1.0;
+             }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reset(c.adjust);
@@ -138,10 +169,7 @@
         const std::string id = of_type<TaskQueued>(events).at(0).job_id;
         EXPECT_EQ(of_type<TaskQueued>(events).at(0).queue_position, 1u);
         EXPECT_EQ(of_type<TaskQueueConfirming>(events).size(), c.confirming);
-        const auto failed = of_type<TaskFailed>(events);
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].message, c.message);
-        EXPECT_EQ(failed[0].error_code, c.code);
+        EXPECT_EQ(only_failure(events, c.message).error_code, c.code);
         EXPECT_EQ(fs::exists(pending()), c.record_kept);
         EXPECT_TRUE(eventually([&] { return idle(); }));
         sim.set_job_status(id, "cancelled");  // the account's one active job goes for the next case
@@ -203,11 +231,9 @@
         // instead of failing.
         for (int i = 0; i < r.tries; ++i) sim.queue(Route::VideoJobCreate, r.reply);
         ASSERT_TRUE(start_processing(ctx, request()));
-        const auto failed = of_type<TaskFailed>(sink->wait_final());
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed[0].message, r.message);
-        EXPECT_EQ(failed[0].error_code, r.code);
-        EXPECT_FALSE(failed[0].credit_message);
+        const TaskFailed failed = only_failure(sink->wait_final(), r.message);
+        EXPECT_EQ(failed.error_code, r.code);
+        EXPECT_FALSE(failed.credit_message);
         EXPECT_TRUE(eventually([&] { return idle(); }));
         EXPECT_TRUE(fs::exists(pending())) << "a driver error leaves the record";
     }
@@ -220,12 +246,10 @@
     // the hold it needs for a running job.
     sim.queue(Route::VideoJobStart, Reply::json(200, Json{{"job", {{"job_id", "R"}, {"status", "running"}}}}));
     ASSERT_TRUE(start_processing(ctx, request()));
-    const auto no_hold = of_type<TaskFailed>(sink->wait_final());
-    ASSERT_EQ(no_hold.size(), 1u);
-    EXPECT_EQ(no_hold[0].message, "无法确认排队任务，请稍后重试。");
+    const TaskFailed no_hold = only_failure(sink->wait_final(), kJobNotConfirmed);
     // The page's message is the general one; only the diagnostic names the missing hold as the
     // cause.
-    EXPECT_NE(no_hold[0].diagnostic.find("运行任务缺少冻结单"), std::string::npos) << no_hold[0].diagnostic;
+    EXPECT_NE(no_hold.diagnostic.find("运行任务缺少冻结单"), std::string::npos) << no_hold.diagnostic;
 }
 
 TEST_F(JobFlow, NoEngineAfterLaunchFailsTheJob) {
@@ -236,9 +260,7 @@
     ASSERT_TRUE(start_processing(ctx, request()));
     const std::string id = first_job_id();
     sim.set_job_status(id, "starting");
-    const auto failed = of_type<TaskFailed>(sink->wait_final());
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].message, "无法确认排队任务，请稍后重试。");
+    only_failure(sink->wait_final(), kJobNotConfirmed);
     const auto finishes = sim.requests(Route::VideoJobFinish);
     ASSERT_EQ(finishes.size(), 1u);
     // The desktop's own finish is keyed by the job id, unlike the start, whose key is built from
@@ -605,10 +627,8 @@
             const auto events = sink->wait_final();
             // One event and no queue view: the driver gives up before it looks at the job.
             ASSERT_EQ(events.size(), 1u);
-            const auto* failed = std::get_if<TaskFailed>(&events.back());
-            ASSERT_NE(failed, nullptr);
-            EXPECT_EQ(failed->message, "无法确认排队任务，请稍后重试。");
-            EXPECT_NE(failed->diagnostic.find(std::strerror(c.refusal)), std::string::npos) << failed->diagnostic;
+            const TaskFailed failed = only_failure(events, kJobNotConfirmed);
+            EXPECT_NE(failed.diagnostic.find(std::strerror(c.refusal)), std::string::npos) << failed.diagnostic;
             EXPECT_TRUE(sim.requests().empty()) << "nothing sent: no job looked at, cancelled, created or started";
             // The whole record is compared, launch id and owner included, because the next start
             // needs them to ask again whether the engine has ended.
@@ -699,7 +719,7 @@
     }
     // A bare 403 reads as a lost login and a bare 500 as a general failure.
     EXPECT_EQ(gateway_start_failure(llm::LlmError::status_error(403, "no")), "登录状态已失效，请重新登录。");
-    EXPECT_EQ(gateway_start_failure(llm::LlmError::status_error(500, "no")), "无法确认排队任务，请稍后重试。");
+    EXPECT_EQ(gateway_start_failure(llm::LlmError::status_error(500, "no")), kJobNotConfirmed);
     // A gateway code wins over the HTTP status: this 401 carries QUEUE_FULL and must give the text
     // for a full queue, not the one for a lost login.
     EXPECT_EQ(gateway_start_failure(llm::LlmError::gateway_job(401, "QUEUE_FULL", "m")), "当前任务队列已满，请稍后再试。");
